The matching fuzzer checks `FileInStr` against Qt only for searches that begin at the first character. Callers may also pass a start below 1, inside the text or past its end, and `FileInStrR` searches backwards from a start, but wrong results there would go unnoticed. Please have the fuzzer check both searches from such starts, in exact and text mode, including an empty search piece from starts of 1 and up. `FileInStrR` needs checking only from 1 up. A failure should report the start and the compare mode. Existing fuzz inputs must keep their flags and texts.

`checkTextHelpers` calls `FileInStr(1, a, b, CompareMode::Exact)` and compares the result with `a.indexOf(b) + 1`, or with 1 when `b` is empty. The text mode check expects the folded `indexOf` result plus one, and again 1 for an empty `b`. Both expectations hold only for a search that begins at the first character, so the `Start` parameter is effectively a constant here.

The header promises more than that. `FileInStr` gives the first occurrence at or after `Start`, takes a `Start` below 1 as 1, and returns 0 when nothing is found. `FileInStrR` gives the position of the last character of the last occurrence that begins at or before `Start`. For both, an empty `st2` gives `Start`. An off-by-one in any of these rules could return a plausible number without crashing, so a sanitizer would not necessarily catch it.

The start has to come from somewhere in the input. I take it from the upper four bits of the flag byte and subtract 2, which gives values from -2 to 13. `in.flags` still receives the whole byte and the texts still begin at index 1, so an existing input decodes to the same flags and texts as before. The masks applied to `flags` probably all stay within the lower four bits, which is worth confirming, although an overlap would only tie the start to another option and would not make a check wrong.

A separate start byte would be the obvious alternative, but it would shift every text by one byte and change what saved inputs mean. Hashing the texts into a start would leave the format alone, but the fuzzer could then no longer vary the start without also changing the texts. The upper half of the flag byte avoids both problems.

A range that ends at 13 rarely reaches the end of a long name. For that reason each input is also searched from `size` and from `size + 1`, where `size` is the length of the name. The first is the last character of a non-empty name, and the second is the position just after it. These two starts do not depend on the fuzzer guessing a length.

For the expected values I prefer a plain scan over further Qt calls. `indexOf` and `lastIndexOf` have their own rules for a negative `from`, which they count from the end, and `lastIndexOf` needs a clamped value for a start past the end. Translating between those rules and the 1-based ones would put the risky arithmetic into the reference itself. The existing comparisons with Qt for start 1 stay as they are, so the two kinds of reference complement each other.

The scan consists of three small functions. `pieceAt` tests one position and rejects a piece that would run past the end of the text, comparing units through `sameUnit` so that both modes share the code. `referenceFind` walks forward from `start - 1`, or from 0 when the start is below 1. `referenceFindLast` walks backwards from the smaller of the start and the text size, minus one, and returns the position of the last character of the piece it finds.

Take the name "abzabz", the search text "abz" and the flag byte 0x50. Today the exact check only establishes that `FileInStr` from 1 gives 1. With the new checks the start is 3, so `FileInStr` must give 4, because the second occurrence begins there. `FileInStrR` from 3 must give 3, because only the first occurrence begins early enough and it ends at 3. From 6 and from 7, `FileInStr` must give 0 and `FileInStrR` must give 6.

With the flag byte 0x00 the start is -2, and `FileInStr` must still find "abz" at 1. With an empty search text, the name "ab" and the flag byte 0x30, the starts are 1, 2 and 3, and both functions must return exactly those numbers. The last of them lies past the end of the name. The present expectation already has a small version of this case, since an empty name with an empty piece must give 1.

Two combinations are deliberately left without an expectation. For an empty piece and a start below 1, the header says both that the start counts as 1 and that an empty `st2` gives `Start`, so either 1 or the passed value can be defended. For `FileInStrR`, the header does not say what a start below 1 means. Asserting a guess in either case could make the fuzzer abort on behaviour that nobody has declared wrong, so those calls are skipped.

The report needs attention as well. `fail` prints search, replace, name and flags, but a wrong result from one of three starts cannot be reproduced easily without knowing which start it was. I therefore add `failAt`, which prints the text, the piece, the start and the compare mode before aborting. Adding a start parameter to `fail` would force a meaningless value on its calls for the pattern engine.

This harness is itself the test, so what matters is that the expectations follow from the documented rules. The inputs most worth keeping as seeds are a repeated piece with a start between its two occurrences, a piece longer than the name, an empty name, and a piece that differs from the name only in ASCII case. For the name "aB" and the piece "b", for instance, `FileInStr` from 1 must give 0 in exact mode and 2 in text mode. The extra work is a few scans over short texts per input, which should be acceptable for a fuzzer.

@@ -5,7 +5,9 @@
 //    back the name, and each token covered what it stands for;
 //  - MatchAndReplaceFileName builds the name that the row and the captures
 //    describe, and leaves the name alone when it must;
-//  - the text helpers agree with Qt's own search on the same pieces.
+//  - the text helpers agree with Qt's own search on the same pieces;
+//  - text searches from a start before, inside or past the name find what a
+//    plain scan written here finds.
 
 #include <QString>
 #include <QStringList>
@@ -25,6 +27,14 @@
 
 namespace {
 
+// For a text search: without its start the failure cannot be repeated.
+[[noreturn]] void failAt(const char* what, const QString& text, const QString& piece, int start,
+                         CompareMode mode) {
+    std::fprintf(stderr, "matching_fuzz: %s\n  text '%s' piece '%s' start %d mode %d\n", what,
+                 text.toUtf8().constData(), piece.toUtf8().constData(), start, int(mode));
+    std::abort();
+}
+
 [[noreturn]] void fail(const char* what, const QString& search, const QString& replace,
                        const QString& name, int flags) {
     std::fprintf(stderr, "matching_fuzz: %s\n  search '%s' replace '%s' name '%s' flags %d\n", what,
@@ -38,6 +48,9 @@
 // bytes pick from a small alphabet so that patterns and names meet often.
 struct Input {
     int flags = 0;
+    // Where text searches start, from the upper half of the flag byte: -2 to
+    // 13, so that some start before the first character.
+    int start = 1;
     QString texts[3];
 };
 
@@ -47,6 +60,7 @@
     Input in;
     if (size == 0) return in;
     in.flags = data[0];
+    in.start = (data[0] >> 4) - 2;
     int t = 0;
     for (size_t i = 1; i < size && t < 3; ++i) {
         const std::uint8_t b = data[i];
@@ -185,7 +199,34 @@
     }
 }
 
-void checkTextHelpers(const QString& a, const QString& b) {
+// True when piece lies in s at the 0-based position at.
+bool pieceAt(QStringView s, QStringView piece, qsizetype at, bool text) {
+    if (at + piece.size() > s.size()) return false;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (!sameUnit(s[at + i].unicode(), piece[i].unicode(), text)) return false;
+    }
+    return true;
+}
+
+// What FileInStr must give for a piece that is not empty: the 1-based place
+// of the first occurrence at or after start, 0 if there is none.
+int referenceFind(QStringView s, QStringView piece, int start, bool text) {
+    for (qsizetype at = start < 1 ? 0 : start - 1; at < s.size(); ++at) {
+        if (pieceAt(s, piece, at, text)) return int(at) + 1;
+    }
+    return 0;
+}
+
+// What FileInStrR must give for a piece that is not empty: the last character
+// of the last occurrence that begins at or before start, 0 if there is none.
+int referenceFindLast(QStringView s, QStringView piece, int start, bool text) {
+    for (qsizetype at = qMin(qsizetype(start), qsizetype(s.size())) - 1; at >= 0; --at) {
+        if (pieceAt(s, piece, at, text)) return int(at + piece.size());
+    }
+    return 0;
+}
+
+void checkTextHelpers(const QString& a, const QString& b, int start) {
     const int exact = clsFileString::FileInStr(1, a, b, CompareMode::Exact);
     const int expected = b.isEmpty() ? 1 : int(a.indexOf(b)) + 1;
     if (exact != expected) fail("FileInStr differs from indexOf", a, b, QString(), 0);
@@ -194,6 +235,25 @@
         b.isEmpty() ? 1 : int(clsFileString::FileLCase(a).indexOf(clsFileString::FileLCase(b))) + 1;
     if (folded != expectedFolded)
         fail("FileInStr text mode differs from folded indexOf", a, b, QString(), 1);
+    // Other starts: the one of the input, the last character and the place
+    // after it. An empty piece is found where the search starts.
+    const int size = int(a.size());
+    const int starts[] = {start, size, size + 1};
+    const CompareMode modes[] = {CompareMode::Exact, CompareMode::Text};
+    for (const int from : starts) {
+        // Below 1 only FileInStr with a piece to look for has a defined result.
+        if (from < 1 && b.isEmpty()) continue;
+        for (const CompareMode mode : modes) {
+            const bool text = mode == CompareMode::Text;
+            const int first = clsFileString::FileInStr(from, a, b, mode);
+            if (first != (b.isEmpty() ? from : referenceFind(a, b, from, text)))
+                failAt("FileInStr differs from the plain scan", a, b, from, mode);
+            if (from < 1) continue;
+            const int last = clsFileString::FileInStrR(from, a, b, mode);
+            if (last != (b.isEmpty() ? from : referenceFindLast(a, b, from, text)))
+                failAt("FileInStrR differs from the plain scan", a, b, from, mode);
+        }
+    }
     const int cmp = clsFileString::FileStrComp(a, b, CompareMode::Exact);
     const int qcmp = QStringView(a).compare(QStringView(b), Qt::CaseSensitive);
     if (cmp != (qcmp < 0 ? -1 : qcmp > 0 ? 1 : 0))
@@ -246,6 +306,6 @@
         fail("same patterns, other row", search, replace, name, flags);
     checkMatch(m, search, replace, name, flags & ~4);
 
-    checkTextHelpers(name, search);
+    checkTextHelpers(name, search, in.start);
     return 0;
 }
